The job file tests run write_job_definition only with the real file calls, and every write in them is expected to succeed. So they never check what happens when opening, writing or synchronising fails, when a write accepts only part of the data, or when signals are meant to wait. The header promises definite behaviour for each of these.

Please cover them: reported causes, no descriptor left open, call order, held signals, paths that cannot be opened and a path holding a NUL byte. The exact-document tests should also hold when writes are partial. Existing checks must stay as strict.

The tests I am changing call write_job_definition with two arguments, so they use the default calls from system_file_calls(). They then compare the file with an expected document. That pins the text well, but it says little about how the text reaches the disk. On an ordinary temporary directory a write of a small document normally takes everything at once, and open and sync normally succeed.

The header job_file.h promises much more than the text. A failed call becomes an error whose cause is the system's error, and a write that transfers nothing has the cause "failed to write the buffered data". No descriptor stays open on any path, and blockable signals wait from before the open until after the close. The header also provides FileCalls, a seam made so that tests can force failures a real file system does not produce on demand. I want these tests to use it.

FileCalls holds plain function pointers, so a test cannot pass lambdas that capture state. The instructions for the calls therefore have to live outside the tests, in one object that the replacement functions read and write. I keep this manageable by assigning a fresh CallScript to active_script before each scripted write, so neither settings nor records leak from one write to the next.

I want the scripted calls to pass through to the real ones unless told otherwise. A pure fake that collects bytes in memory would be simpler, but it would hide descriptor leaks, because no descriptor would ever exist. With pass-through calls, a write that fails after a real open leaves a real descriptor to close, and testing::open_descriptor_count() shows whether that happened.

Write failures need two controls besides the error number. The piece field caps what a single write takes, and the room field is the total accepted before writes stop. Once room reaches zero, the write returns -1 with the chosen errno, or returns 0 if no errno is set. That one mechanism models a disk filling up, a write that takes nothing and ordinary partial writes.

Take the partial case with a value. Suppose the writer called write once and ignored the count it returned. Under the present golden test it would most likely still pass, because the real call takes the whole document. With a limit of seven bytes the file would hold only `<?xml v`, and the comparison would fail. A writer that continues from the returned count leaves the full document, which is what the header's promise of replacing the file requires.

I therefore put the exact-document check into one helper, expect_document, which writes the same configuration once with the real calls and once in seven-byte pieces. The golden, escaping and element-form tests go through it, so the multi-byte characters and entities in the escaping cases also get cut across writes at some point. The comparison is still an exact string equality, so nothing is loosened, and the helper keeps a fatal assertion on success before it reads a file.

The helper uses a new directory for each call, while the two table tests today reuse one job.plist for all their cases. That reuse also overwrites longer files with shorter ones as a side effect. I do not need to keep it there, because ReplacesALongerFileInPlace tests exactly that, starting from a file of 5000 bytes. I add a descriptor count around its write, so the successful path is held to the same promise as the failing ones.

The test of several environment entries needs some care, because the map's order is not fixed and the expected text cannot be written out in advance. The text already read back in that test can serve as the expectation for the helper. Both further writes iterate over the same unmodified map object, so the order is the same, and the entries themselves have already been checked by that point.

For failures, a table is the clearest form. Take the disk-full case: the first 100 bytes go through, and the next write returns -1 with ENOSPC. The XML declaration and document type alone are longer than 100 bytes, so the document cannot fit. The test expects the first cause to read exactly as Error::os(ENOSPC).message(). Today no such input is possible in these tests, since the real calls offer no way to ask for it.

I compare the cause and leave the outer message alone. The header refers to the Io form of another header for that message, and I would have to check its exact wording before repeating it here. Building the expected text with Error::os also avoids hard-coding system messages, which differ between platforms. I leave interrupted calls out as well, because the header does not say whether an EINTR is retried.

For signals, each scripted call looks at the thread's mask and records whether a handful of common signals are all blocked. Raising a signal and counting handler runs would be closer to the user's experience, but it needs handler installation and is more delicate under sanitizers. The mask is what the header itself speaks of. After the function returns, the mask for those signals must equal what it was before, on success and on each failure.

The order of calls is worth pinning too: one open, then writes, then the full synchronisation. The number of writes is the implementation's business, so note_call records a run of the same call once. The expected sequence is then "open", "write", "full_sync", however many pieces the document takes. A synchronisation made before the last write would break the sequence.

Finally, some open failures need no script. A path under a missing directory must give ENOENT and must not create that directory, and a path that is itself a directory must give EISDIR. A path with an embedded NUL byte is the subtle one: passed on as a C string, it would name the shorter path and truncate the wrong file. The test puts a file holding "kept" at that shorter path, then expects a failure, no recorded calls and the same content. Only the POSIX signal header has to be added to the includes, since cerrno and algorithm are already there.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -94,6 +95,79 @@
           testing::file_exists(report_path) ? testing::read_file(report_path) : ""};
 }
 
+// What the scripted file calls do, and what they saw. FileCalls holds plain
+// function pointers, so the script in use stands outside the tests;
+// write_scripted() sets it afresh for each write.
+struct CallScript {
+  int open_error = 0;                // errno of a failing open; 0 opens the file
+  size_t piece = std::string::npos;  // the most bytes that one write takes
+  size_t room = std::string::npos;   // the bytes taken before writes stop
+  int write_error = 0;               // errno of a write without room; 0 transfers nothing
+  int sync_error = 0;                // errno of a failing sync; 0 synchronises
+  std::vector<std::string> calls;    // the calls made, a run of the same one once
+  bool signals_held = true;          // whether every call found PROBED_SIGNALS blocked
+};
+CallScript active_script;
+
+const int PROBED_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM, SIGCHLD, SIGUSR1};
+
+// Those of PROBED_SIGNALS that this thread has blocked now.
+std::vector<int> blocked_signals() {
+  sigset_t mask{};
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  std::vector<int> blocked;
+  for (const int signal_number : PROBED_SIGNALS) {
+    if (sigismember(&mask, signal_number) == 1) blocked.push_back(signal_number);
+  }
+  return blocked;
+}
+
+void note_call(const char* name) {
+  std::vector<std::string>& calls = active_script.calls;
+  if (calls.empty() || calls.back() != name) calls.emplace_back(name);
+  if (blocked_signals().size() != std::size(PROBED_SIGNALS)) active_script.signals_held = false;
+}
+
+int fail_with(int errnum) {
+  errno = errnum;
+  return -1;
+}
+
+int scripted_open(const char* path, int flags, mode_t mode) {
+  note_call("open");
+  if (active_script.open_error != 0) return fail_with(active_script.open_error);
+  return system_file_calls().open(path, flags, mode);
+}
+
+ssize_t scripted_write(int fd, const void* data, size_t size) {
+  note_call("write");
+  if (active_script.room == 0) {
+    return active_script.write_error == 0 ? 0 : fail_with(active_script.write_error);
+  }
+  const size_t taken = std::min({size, active_script.piece, active_script.room});
+  const ssize_t written = system_file_calls().write(fd, data, taken);
+  if (written > 0) active_script.room -= static_cast<size_t>(written);
+  return written;
+}
+
+int scripted_full_sync(int fd) {
+  note_call("full_sync");
+  if (active_script.sync_error != 0) return fail_with(active_script.sync_error);
+  return system_file_calls().full_sync(fd);
+}
+
+Status write_scripted(const CallScript& script, const std::string& path, const LaunchDaemonConfig& config) {
+  active_script = script;
+  return write_job_definition(path, config, FileCalls{scripted_open, scripted_write, scripted_full_sync});
+}
+
+// Expects `status` to be a failure whose first cause reads `cause`.
+void expect_cause(const Status& status, const std::string& cause) {
+  ASSERT_FALSE(status.ok());
+  ASSERT_NE(status.error().cause(), nullptr);
+  EXPECT_EQ(status.error().cause()->message(), cause);
+}
+
 const char HEADER[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
@@ -112,13 +186,23 @@
   return document;
 }
 
+// Writes `config` with the real calls, then with writes that take at most
+// seven bytes each, and expects exactly `expected` in both files.
+void expect_document(const LaunchDaemonConfig& config, const std::string& expected) {
+  TempDir dir;
+  const std::string whole = dir.file("whole.plist");
+  ASSERT_TRUE(write_job_definition(whole, config).ok());
+  EXPECT_EQ(testing::read_file(whole), expected);
+
+  CallScript in_pieces;
+  in_pieces.piece = 7;
+  const std::string pieces = dir.file("pieces.plist");
+  ASSERT_TRUE(write_scripted(in_pieces, pieces, config).ok());
+  EXPECT_EQ(testing::read_file(pieces), expected) << "written in pieces";
+}
+
 TEST(JobFile, MatchesTheGoldenFile) {
-  TempDir dir;
-  const std::string path = dir.file("job.plist");
-  const LaunchDaemonConfig config = daemon_config("/opt/vpn/zuv-vpnd");
-  ASSERT_TRUE(write_job_definition(path, config).ok());
-  const std::string written = testing::read_file(path);
-  EXPECT_EQ(written, testing::testdata("daemon-opt-vpn.plist"));
+  expect_document(daemon_config("/opt/vpn/zuv-vpnd"), testing::testdata("daemon-opt-vpn.plist"));
 }
 
 TEST(JobFile, DaemonPathEscapingAndRawBytes) {
@@ -137,14 +221,9 @@
       {"/opt/a\tb/zuv-vpnd", "/opt/a\tb/zuv-vpnd"},
       {"/opt/a\rb/zuv-vpnd", "/opt/a\rb/zuv-vpnd"},
   };
-  TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    const std::string path = dir.file("job.plist");
-    const LaunchDaemonConfig config = daemon_config(c.path);
-    ASSERT_TRUE(write_job_definition(path, config).ok());
-    const std::string written = testing::read_file(path);
-    EXPECT_EQ(written, daemon_document(c.escaped));
+    expect_document(daemon_config(c.path), daemon_document(c.escaped));
   }
 }
 
@@ -208,12 +287,9 @@
                        "\t\t<string>x&lt;y</string>\n"
                        "\t</dict>\n")},
   };
-  TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir.file("job.plist");
-    ASSERT_TRUE(write_job_definition(path, c.config).ok());
-    EXPECT_EQ(testing::read_file(path), c.expected);
+    expect_document(c.config, c.expected);
   }
 }
 
@@ -250,6 +326,8 @@
   std::string rest = written;
   rest.erase(start + before.size(), end - start - before.size());
   EXPECT_EQ(rest, daemon_document("/d", "\t<key>EnvironmentVariables</key>\n\t<dict>\n\t</dict>\n"));
+  // The same map keeps its order, so that further writes give the same text.
+  expect_document(config, written);
 }
 
 TEST(JobFile, ReplacesALongerFileInPlace) {
@@ -264,7 +342,9 @@
   struct stat before {};
   ASSERT_EQ(::stat(path.c_str(), &before), 0);
 
+  const int descriptors = testing::open_descriptor_count();
   ASSERT_TRUE(write_job_definition(path, daemon_config("/opt/vpn/zuv-vpnd")).ok());
+  EXPECT_EQ(testing::open_descriptor_count(), descriptors);
   EXPECT_EQ(testing::read_file(path), daemon_document("/opt/vpn/zuv-vpnd"));
   struct stat after {};
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
@@ -272,6 +352,53 @@
   EXPECT_EQ(after.st_mode & 07777, 0600U);
   EXPECT_EQ(after.st_uid, before.st_uid);
   EXPECT_EQ(after.st_gid, before.st_gid);
+}
+
+TEST(JobFile, OpensWritesAndSyncsWithSignalsHeld) {
+  TempDir dir;
+  const std::vector<int> blocked_before = blocked_signals();
+  CallScript in_pieces;
+  in_pieces.piece = 7;
+  ASSERT_TRUE(write_scripted(in_pieces, dir.file("job.plist"), daemon_config("/d")).ok());
+  const std::vector<std::string> expected = {"open", "write", "full_sync"};
+  EXPECT_EQ(active_script.calls, expected);
+  EXPECT_TRUE(active_script.signals_held);
+  EXPECT_EQ(blocked_signals(), blocked_before);
+}
+
+TEST(JobFile, FailedCallsAreReportedAndLeaveNothingOpen) {
+  struct Case {
+    const char* name;
+    int open_error;
+    size_t room;
+    int write_error;
+    int sync_error;
+    std::string cause;
+  };
+  const size_t no_end = std::string::npos;
+  const Case cases[] = {
+      {"open refused", EACCES, no_end, 0, 0, Error::os(EACCES).message()},
+      {"first write fails", 0, 0, EIO, 0, Error::os(EIO).message()},
+      {"disk full after 100 bytes", 0, 100, ENOSPC, 0, Error::os(ENOSPC).message()},
+      {"write transfers nothing", 0, 100, 0, 0, "failed to write the buffered data"},
+      {"sync fails", 0, no_end, 0, EIO, Error::os(EIO).message()},
+  };
+  TempDir dir;
+  const std::vector<int> blocked_before = blocked_signals();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CallScript script;
+    script.open_error = c.open_error;
+    script.room = c.room;
+    script.write_error = c.write_error;
+    script.sync_error = c.sync_error;
+    const int descriptors = testing::open_descriptor_count();
+    const Status status = write_scripted(script, dir.file("job.plist"), daemon_config("/d"));
+    EXPECT_EQ(testing::open_descriptor_count(), descriptors);
+    EXPECT_TRUE(active_script.signals_held);
+    EXPECT_EQ(blocked_signals(), blocked_before);
+    expect_cause(status, c.cause);
+  }
 }
 
 TEST(JobFile, NewFileModeIsOwnerWritableOnly) {
@@ -290,6 +417,27 @@
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, c.mode) << "umask " << std::oct << c.umask;
   }
+}
+
+TEST(JobFile, PathsThatCannotBeOpened) {
+  TempDir dir;
+  const std::string missing = dir.file("missing");
+  expect_cause(write_job_definition(missing + "/job.plist", daemon_config("/d")),
+               Error::os(ENOENT).message());
+  struct stat info {};
+  EXPECT_NE(::stat(missing.c_str(), &info), 0) << "no directory is created";
+  expect_cause(write_job_definition(dir.path(), daemon_config("/d")), Error::os(EISDIR).message());
+}
+
+TEST(JobFile, PathWithANulByteOpensNothing) {
+  // Taken as a C string, the path would name the file before the NUL byte.
+  TempDir dir;
+  const std::string shorter = dir.file("job.plist");
+  testing::write_file(shorter, "kept");
+  const Status status = write_scripted(CallScript{}, shorter + '\0' + "x", daemon_config("/d"));
+  EXPECT_FALSE(status.ok());
+  EXPECT_TRUE(active_script.calls.empty());
+  EXPECT_EQ(testing::read_file(shorter), "kept");
 }
 
 TEST(JobFileReadBack, OtherReadersFindTheValuesWritten) {
